When the speech engine ends a segment in the middle of a multi-byte UTF-8 character, for instance because the token cap stops a stretch, the recognizer returns replacement characters in both the segment texts and the joined text. These then end up in what the person dictated. A character divided between consecutive segments should come out whole, in the segment where it begins. A character that is cut off and never finished should be left out, along with any of its bytes that open the following segments. The number of segments and their times must stay as they are.

The defect is in how `transcribe` turns the engine's output into Qt strings. Each segment's bytes go through `QString::fromUtf8(piece.text)` separately, and the resulting string is appended to `result.text`. That is correct only if every `piece.text` begins and ends on a character boundary. `fromUtf8` keeps no state between calls, so it cannot know that the last byte of one segment and the first bytes of the next belong to the same character.

The engine's interface does not promise such boundaries. It says that a segment's text is UTF-8, and that the decoder produces at most a capped number of tokens for one 30-second stretch. The cap is 224, and it counts tokens, not characters. Speech models of this family use byte-level vocabularies, in which a less common character is spread over two or more tokens. A stretch stopped by the cap can therefore end inside a character, and a segment boundary between two such tokens probably has the same effect. Whether the engine module trims such endings itself still has to be checked, but the mending is harmless if it does.

Take the text "5 €." as an example. The euro sign is the three bytes E2 82 AC. Suppose the first segment holds 35 20 E2 and the second holds 82 AC 2E. Today the first one decodes to "5 " followed by U+FFFD. The second decodes to two U+FFFD and a full stop, because neither 82 nor AC can start a character. The joined text then has three replacement characters where the person said one currency sign, and the sign cannot be recovered from the `QString` afterwards.

The second example has no continuation at all. If the last segment ends with the bytes of "caf" and then C3, the first half of an accented letter, the result today is "caf" plus U+FFFD. The missing byte does not exist anywhere, so there is nothing to restore. The sensible result is "caf", because a replacement character in dictated text is only something the person has to delete by hand.

The repair has to happen on the bytes, before any decoding. I add `mendCutCharacters`, which works on the vector of segments and runs just before the results are built. For each segment it asks `cutAtEnd` whether the text stops inside a character. If it does, the function takes that fragment off the end and collects the missing bytes from the start of the following segments. It puts the character back only when it is whole. With the euro example, the first segment becomes "5 €" and the second becomes ".", so the joined text is "5 €.".

The simplest alternative is to concatenate all the bytes and decode them once for `result.text`. That would repair the joined text when the missing bytes follow, but the segment texts would still be broken, and linked recordings ask for `Timing::segments`. The joined text would also no longer equal the segment texts put together, which is how it is built now. I prefer to mend the input once and let both outputs follow from it.

Another alternative is a `QStringDecoder` kept across the loop, since it remembers an unfinished character between calls. It would place the whole character in the segment where it ends, although the speech for it starts in the earlier one. It also does not handle the token cap well. When the next stretch starts with a new character, the decoder reports the abandoned fragment as U+FFFD, and that is exactly the output I want to avoid.

`cutAtEnd` only has to look at the last three bytes. A UTF-8 character has at most four bytes, and if at least one is missing, its first byte is no more than three from the end. The function walks backwards over continuation bytes until it finds another kind of byte, then compares the length which that byte announces with the number of bytes present. For a text ending in a complete euro sign, the first byte is found at distance three and announces three bytes, so nothing is missing and the segment is left alone. An ASCII ending is settled at the first step.

A character can be spread over more than two segments, so the search for missing bytes must not stop at the next one. With E2, 82 and AC in three separate segments, the first takes one byte from each of the other two and becomes the euro sign. The other two end up with empty text. The search goes on only while the segment just examined has nothing left. As soon as other text remains there, the character cannot be continued any further, because later bytes are no longer adjacent to it.

If the continuation begins but breaks off, the bytes already collected are discarded with the fragment. For E2 followed by a segment holding 82 41, the 82 belongs to the unfinished euro sign, so the results are an empty text and "A". Leaving the 82 in place would just move the replacement character from the end of one segment to the start of the next.

I deliberately do not remove segments whose text becomes empty. The existing clamping already lets a segment have no duration, and a caller that counts segments or matches them by time should see the same list as before. `mendCutCharacters` changes only `text`. The start and end are still computed from `t0`, `t1` and the audio length, so no time moves.

The mending is limited to characters cut at the end of a segment. A malformed byte in the middle of a text, or a stray continuation byte that no earlier fragment asks for, is still decoded by `fromUtf8` and still gives U+FFFD. I leave that alone because such bytes are a different fault with no evident correct reading. Text whose segments all end on character boundaries passes through unchanged, so ordinary results are the same as today.

The callers need no change. The dictation runtime calls `transcribe` with `Timing::none` and receives the same result type, only with intact characters. The extra work is a look at a few bytes per segment, which is negligible next to the recognition itself. The function runs while the mutex is still held, but on a local vector, so it adds no concern about locking.

A test should pin down the euro sign split after its first byte, the same sign spread over three segments, and a fragment at the very end. It should also cover a fragment followed by a segment that starts with an ordinary letter, and check that the number of segments and their times stay the same. `makeWhisperRecognizer` takes its engine from the program's module, so getting such bytes through the public interface probably needs a model file made for the purpose. The existing checks on loading, unloading and cancellation should not be affected, because the mending comes after the status check.

@@ -3,7 +3,9 @@
  * has it verified once per process and identity, and then constructs a recognizer, which loads the
  * model at once. One mutex covers loading, unloading and a whole transcription, so an unload waits
  * for a running transcription to end. After an unload, loadModels() must be called before the next
- * transcription, which does not reload by itself.
+ * transcription, which does not reload by itself. The engine may end a segment inside a UTF-8
+ * character; such characters are put together again, or left out when the rest never comes, before
+ * any text is decoded.
  */
 #include "oru/Speech/Local/SpeechRecognizer.h"
 
@@ -15,6 +17,7 @@
 #include "oru/Speech/Local/LocalModelCatalogue.h"
 #include "oru/Speech/Local/WhisperEngine.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -24,9 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace WhisperRecognizerDetail {
 
@@ -112,6 +117,85 @@
     // attempt.
     std::lock_guard guard(verifiedLock);
     verified.insert(key);
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 when no character begins so.
+qsizetype characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A character that a text breaks off in: its bytes at the end of the text, and those still to
+// come. Both are 0 when the text ends with a whole character.
+struct CutCharacter
+{
+    qsizetype present = 0;
+    qsizetype missing = 0;
+};
+
+CutCharacter cutAtEnd(const QByteArray &text)
+{
+    // A character has at most four bytes and a cut one lacks at least one of them, so its first
+    // byte is among the last three.
+    const qsizetype furthest = std::min<qsizetype>(3, text.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const char byte = text.at(text.size() - back);
+        if (continuesCharacter(byte))
+            continue;
+        const qsizetype length = characterLength(byte);
+        if (length > back)
+            return {back, length - back};
+        return {};
+    }
+    return {};
+}
+
+// The engine cuts its text between tokens, and a token may hold only part of a character: a
+// segment's end, or the token cap, can fall inside one. Decoded segment by segment, each part
+// would become replacement characters. Here a divided character goes whole to the segment it
+// begins in, and one that is never finished is left out. No segment is removed, though one that
+// held nothing but the rest of a character is left with empty text.
+void mendCutCharacters(std::vector<WhisperEngine::Segment> &heard)
+{
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        QByteArray &text = heard[i].text;
+        const CutCharacter cut = cutAtEnd(text);
+        if (cut.missing == 0)
+            continue;
+        QByteArray character = text.right(cut.present);
+        text.chop(cut.present);
+        qsizetype missing = cut.missing;
+        // "5 \xE2" before "\x82\xAC." gives "5 \xE2\x82\xAC" and ".".
+        for (std::size_t next = i + 1; next < heard.size() && missing > 0; ++next) {
+            QByteArray &following = heard[next].text;
+            qsizetype taken = 0;
+            while (taken < missing && taken < following.size() && continuesCharacter(following.at(taken)))
+                ++taken;
+            character += following.left(taken);
+            following.remove(0, taken);
+            missing -= taken;
+            // Only a segment that is used up lets the character go on in the one after it.
+            if (!following.isEmpty())
+                break;
+        }
+        if (missing == 0)
+            text += character;
+    }
 }
 
 class WhisperRecognizer final : public SpeechRecognizer
@@ -182,6 +266,8 @@
             qCWarning(log()) << "the speech engine failed with status" << status;
             throw LocalDictationError(LocalDictationError::Kind::transcriptionFailed);
         }
+        // On the bytes, because a character decoded in parts cannot be recovered from the strings.
+        mendCutCharacters(heard);
         RecognizerResult result;
         // The engine pads the last stretch to 30 s and may time a segment
         // into that padding; no segment ends after the audio does.
@@ -194,6 +280,8 @@
             // With 40,000 samples the length is 2.5 s: a piece from 200 to 3000 becomes 2.0 to
             // 2.5, and one starting at 260 becomes empty at 2.5.
             segment.end = std::clamp(double(piece.t1) / 100.0, segment.start, length);
+            // No character is divided between two pieces any more, so each is decoded by itself.
+            // Malformed bytes elsewhere in a piece still become replacement characters.
             segment.text = QString::fromUtf8(piece.text);
             // Joined with no separator, so any spaces between segments are those in the engine's
             // own text.
